While a baseline is pinned, a preview line such as "力量 差 -2 → +3" leaves the player to work out that the clicks carry the field from below the baseline to above it. For an attack range this is harder, because the ranking depends on the sum of both bounds, and the signs of the bounds may not change at all. A line whose field moves from lower to higher should end with "，反超基准", and one that moves from higher to lower with "，跌破基准". Lines without such a crossing, label colours and label descriptions should stay as they are.

`differenceLines` builds one line for each changed field that can be compared with the baseline: the painted name, the difference before the clicks, an arrow and the difference after them. Both differences come from `signedDifference` as finished text. The function therefore never knows which side of the baseline either one lies on, and the line cannot say that the clicks have moved the field across.

For a plain number, the player can read the crossing from the signs. With a baseline of "26", a batch that takes 力量 from "24" to "29" gives "力量 差 -2 → +3" today. The information is there, but it looks like any other line. A crossing is probably what a player with a pinned baseline most wants to notice, since it is the moment the current build overtakes the other one in that field.

For a range, the signs can mislead. Take a baseline of "40 ~ 50", a caption of "42 ~ 47" before the clicks and "43 ~ 49" after them. The line today shows "+2 ~ -3 → +3 ~ -1". Neither bound changes its sign, yet `standingOf` ranks a range by the sum of its bound differences. That sum goes from -1 to +2, so the standing changes from `Lower` to `Higher`. The label's colour follows the standing, so it changes after the clicks although nothing in the preview announced it.

The sensible definition of a crossing is therefore the one `standingOf` already uses: the sign of the summed differences. I considered checking each bound separately and reporting a crossing when the bounds change sign, but that would miss the range above. It would also give a second meaning of higher and lower beside the one that drives the colours. One shared rule keeps the preview and the labels in agreement.

To share it, I move the summing out of `standingOf` into a helper, `sideOf`, which takes the parsed difference. `standingOf` keeps its early return for equal texts and its `Differs` result for texts that cannot be subtracted, and then returns what `sideOf` says. The arithmetic and the final comparison are the same, so the standings it returns do not change.

The formatting needs the same treatment. `differenceLines` now needs the numbers as well as the text, and calling `signedDifference` for the text and then `standingOf` for the side would parse the same captions twice over. I let `differenceLines` call `differences` directly and move the formatting into `differenceText`, which `signedDifference` uses too. A number still gives one signed value, and a range still gives two with the range mark between them.

The helpers now pass around a bare vector of doubles, which says little in a signature, so I name it `Difference` and describe its one or two bounds there. It is only an alias for the type that `differences` already returns, so the subtraction inside that function needs no change. The alias and the helpers sit in the anonymous namespace, and the public functions keep their signatures.

The ending itself comes from `crossingText`. It returns "，反超基准" when the side goes from `Lower` to `Higher`, "，跌破基准" when it goes from `Higher` to `Lower`, and an empty view otherwise. With the examples above, the first line becomes "力量 差 -2 → +3，反超基准", and the range line ends in "+2 ~ -3 → +3 ~ -1，反超基准". In the opposite direction, a field that goes from +3 to -2 ends with "，跌破基准".

The boundary cases follow from requiring a strict side both before and after. A field that starts on the baseline, such as "剩余属性点 差 +0 → -1", has a sum of zero before the clicks. `sideOf` gives `Differs` for it, so the line gets no ending. The same holds for a field that arrives exactly at the baseline, where the "+0" already tells the player so. It also holds for a range whose bounds differ by opposite amounts, because it ranks neither higher nor lower.

I did think about a third ending for reaching or leaving the baseline. Leaving it is what almost every first click after pinning does, so an ending there would appear on most lines and mean little. An existing test also expects the plain "+0 → -1" line. Restricting the ending to real crossings keeps it rare enough to be noticed.

Fields without a numeric difference are still skipped. `differences` returns nothing in the same cases in which `signedDifference` did, because `signedDifference` is only a formatter on top of it. A class name or a placeholder therefore still adds no line, and the check on `before` and `after` keeps its meaning. The two differences are taken against the same baseline caption, so they always have the same number of bounds when both exist.

I append the parts of the line one by one instead of joining temporaries with `operator+`. `signedText` already avoids one form of that operator because of a false overlap warning in GCC 12, and chaining several returned strings here might provoke something similar. Appending also lets the painted name and the ending go in as string views without a conversion. The ending is only a few characters, but it still has to be checked that every balloon sizes itself to the longer line.

A test should pin down both directions for a plain number, and the range case above, where no bound changes its sign but the sum does. It should also confirm that lines starting or ending at "+0" have no ending, and that a range going from "-1 ~ +1" to "+1 ~ +2" has none either. The existing expectation of "+3 → +4" and "+0 → -1" continues to hold, since neither of those lines crosses the baseline. The present checks of `standingOf` and `signedDifference` cover the shared helpers.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kRangeMark = " ~ ";
+
+// How a preview's line ends when the clicks carry the field across the
+// baseline: from lower to higher, and from higher to lower.
+constexpr std::string_view kOvertakes = "，反超基准";
+constexpr std::string_view kFallsBelow = "，跌破基准";
 
 // The whole text as a number, nothing else around it; the rules write
 // numbers as toText does, so anything else is a name or a placeholder.
@@ -40,9 +45,12 @@
     return std::vector<double>{*lower, *upper};
 }
 
+// Current minus baseline, bound by bound: one entry for a number, two for a
+// range.
+using Difference = std::vector<double>;
+
 // Each bound's difference, when the two texts have the same shape.
-std::optional<std::vector<double>> differences(std::string_view current,
-                                               std::string_view baseline) {
+std::optional<Difference> differences(std::string_view current, std::string_view baseline) {
     auto now = boundsOf(current);
     const auto then = boundsOf(baseline);
     if (!now || !then || now->size() != then->size()) {
@@ -63,6 +71,42 @@
     return text;
 }
 
+// A difference as the window writes it: "+4", or "+2 ~ +3" for a range.
+std::string differenceText(const Difference& difference) {
+    std::string text = signedText(difference.front());
+    if (difference.size() > 1) {
+        text += kRangeMark;
+        text += signedText(difference.back());
+    }
+    return text;
+}
+
+// The side of the baseline a difference lies on, a range by the sum of its
+// bounds; Differs when it lies on neither.
+Standing sideOf(const Difference& difference) {
+    double sum = 0;
+    for (const double bound : difference) {
+        sum += bound;
+    }
+    return sum > 0 ? Standing::Higher : sum < 0 ? Standing::Lower : Standing::Differs;
+}
+
+// The ending of a preview's line; empty unless the field goes from one side
+// of the baseline to the other. Judged by side and not by the sign of each
+// bound, so that it agrees with the colour the label takes: a range can
+// change sides while both its bounds keep their signs.
+std::string_view crossingText(const Difference& before, const Difference& after) {
+    const Standing from = sideOf(before);
+    const Standing to = sideOf(after);
+    if (from == Standing::Lower && to == Standing::Higher) {
+        return kOvertakes;
+    }
+    if (from == Standing::Higher && to == Standing::Lower) {
+        return kFallsBelow;
+    }
+    return {};
+}
+
 }  // namespace
 
 Standing standingOf(std::string_view current, std::string_view baseline) {
@@ -73,11 +117,7 @@
     if (!d) {
         return Standing::Differs;
     }
-    double sum = 0;
-    for (const double bound : *d) {
-        sum += bound;
-    }
-    return sum > 0 ? Standing::Higher : sum < 0 ? Standing::Lower : Standing::Differs;
+    return sideOf(*d);
 }
 
 std::optional<std::string> signedDifference(std::string_view current, std::string_view baseline) {
@@ -85,12 +125,7 @@
     if (!d) {
         return std::nullopt;
     }
-    std::string text = signedText(d->front());
-    if (d->size() > 1) {
-        text += kRangeMark;
-        text += signedText(d->back());
-    }
-    return text;
+    return differenceText(*d);
 }
 
 std::string comparisonDescription(std::string_view current, std::string_view baseline) {
@@ -116,15 +151,20 @@
     for (const FieldChange& change : preview.changes) {
         // A change always leaves one side apart from the baseline.
         const std::string& then = baseline.captions[sheet::index(change.field)];
-        const auto before = signedDifference(change.before, then);
-        const auto after = signedDifference(change.after, then);
+        const auto before = differences(change.before, then);
+        const auto after = differences(change.after, then);
         if (!before || !after) {
             continue;
         }
         if (!text.empty()) {
             text += '\n';
         }
-        text += std::string(paintedName(change.field)) + " 差 " + *before + " → " + *after;
+        text += paintedName(change.field);
+        text += " 差 ";
+        text += differenceText(*before);
+        text += " → ";
+        text += differenceText(*after);
+        text += crossingText(*before, *after);
     }
     return text;
 }
